Tests of the options dialog and of the system's own dialogs can wait forever when something inside the open dialog goes wrong. This happens if a fatal assertion fails in the options dialog's action, or if no system dialog ever takes the prepared answer. Such a test should report a failure and let the run continue, because a hung run hides the cause. Tests that pass today must still pass.

Both helpers assume that the test's own code closes the dialog. `Run` pushes an action that calls the test's lambda and does nothing afterwards, and `RunOptionsDialog` returns only when the dialog's loop ends. That loop ends with the code given to `EndDialog`, or on WM_QUIT. A failing ASSERT_ macro is a plain return from the lambda, so any code that would end the dialog after it is skipped. The failure is recorded, but the dialog stays open and the test never returns.

`AnswerSystemDialogWhenShown` has a similar gap. It runs every 50 ms and stops its timer only when `EnumThreadWindows` returns FALSE, which here means that the answer took a dialog. If the answer keeps refusing, for example because a control it looks for never appears, the timer fires indefinitely. The system dialog's modal loop then has nobody to close it.

For `Run`, I check `HasFatalFailure()` after the action and call `EndDialog(IDCANCEL)` when it is true. Replacing the assertions with EXPECT_ checks would be worse, since later statements may rely on what was asserted. Ending the dialog after every action would be wrong as well, because an action may post a click and leave the loop to handle it. With a failed ASSERT_, `Run` never returns at present; with the new check it returns IDCANCEL, which is 2. After a failed EXPECT_ the lambda carries on and ends the dialog itself, so that case needs nothing.

For the system dialogs, I count timer ticks and give up after 600 of them, which is at least 30 seconds at 50 ms each. Counting ticks suits a slow machine better than a clock, because a tick is counted only when a message loop is actually dispatching the timer. When the count runs out, the helper adds a failure and replaces the answer with one that posts IDCANCEL to each enabled dialog it is offered. That answer always returns false, so the timer keeps going and a dialog that misses one cancel gets another on the next tick. Checking `IsWindowEnabled` leaves alone a dialog that is disabled because it owns the one in front. The options dialog may still be cancelled after the system dialog closes, which is acceptable because the test has already failed by then.

An answer that takes the dialog on the third tick behaves as before: `EnumThreadWindows` returns FALSE, the timer is killed and the count is never used up. An answer that always refuses now leads to one recorded failure at tick 600 and then to a cancelled dialog. The count is reset each time `AnswerSystemDialog` is called, so one test cannot shorten the wait of the next. I add no separate test, because exercising either path means making a test fail on purpose; the existing dialog tests cover the unchanged normal path.

@@ -172,13 +172,29 @@
         g_folderShown = text;
     return FALSE;
 }
+// An answer that no dialog takes is given up after this many ticks: the test fails instead of hanging.
+constexpr UINT kSystemDialogTickMs = 50;
+constexpr int kSystemDialogTicks = 600;   // 30 seconds at least
+int g_systemDialogTicksLeft = 0;
 void CALLBACK AnswerSystemDialogWhenShown(HWND host, UINT, UINT_PTR id, DWORD) {
-    if (!::EnumThreadWindows(::GetCurrentThreadId(), OfferSystemDialog, 0))
+    if (!::EnumThreadWindows(::GetCurrentThreadId(), OfferSystemDialog, 0)) {
         ::KillTimer(host, id);
+        return;
+    }
+    if (--g_systemDialogTicksLeft != 0)
+        return;
+    ADD_FAILURE() << "no system dialog took the answer in " << kSystemDialogTicks << " ticks";
+    // From now on every dialog that is not waiting for another one is cancelled, tick by tick.
+    g_systemDialogAnswer = [](HWND dialog) {
+        if (::IsWindowEnabled(dialog))
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return false;
+    };
 }
 void AnswerSystemDialog(HWND host, std::function<bool(HWND)> answer) {
     g_systemDialogAnswer = std::move(answer);
-    ::SetTimer(host, 79, 50, AnswerSystemDialogWhenShown);
+    g_systemDialogTicksLeft = kSystemDialogTicks;
+    ::SetTimer(host, 79, kSystemDialogTickMs, AnswerSystemDialogWhenShown);
 }
 
 // The browse button is pressed while the folder dialog is open and raised again once it is closed; the
@@ -292,7 +308,12 @@
 protected:
     void TearDown() override { EXPECT_EQ(0u, PendingModalActions()); }
     int Run(std::function<void(DProperty&)> action) {
-        PushModalAction([action](Dialog& d) { action(static_cast<DProperty&>(d)); });
+        PushModalAction([action](Dialog& d) {
+            action(static_cast<DProperty&>(d));
+            // A failed ASSERT_ leaves the action early: nothing else would end the dialog's loop.
+            if (HasFatalFailure())
+                d.EndDialog(IDCANCEL);
+        });
         return RunOptionsDialog(nullptr, options);
     }
     Options options;
